Data files saved as UTF-8 with a byte order mark are misread today: a section heading on the first line is missed and Cyrillic names do not match. Such files should read correctly and stay UTF-8 when edited, provided Windows-1251 can hold their text.

The constructor splits the raw bytes into lines, so a leading byte order mark stays in the first line's content. For "\xEF\xBB\xBF[A]\r\na=1\r\n" that content begins with 0xEF and not with "[", so HasSection("A") is false and the caller that loads files reports kNoSection. Even without the mark, Cyrillic names would fail to match, because EncodeValue turns the requested name into Windows-1251 while the line holds UTF-8.

Skipping the mark alone would fix only names in plain ASCII, and later writes would mix Windows-1251 bytes into a UTF-8 file. I prefer to convert the text to Windows-1251 once, in the constructor, and convert it back in Bytes(). The lookups and writes can then keep working on a single encoding. With the new lines, the example gives a first line that carries the mark, followed by "[A]" and "a=1", so the section is found. A heading "[А]" with the Cyrillic letter, bytes D0 90 in the file, is held as the single byte C0, which is what the encoded name contains.

The conversion must not lose anything, since Bytes() has to return an unedited file unchanged. I therefore accept it only if ToUtf8 restores exactly the text after the mark. A marked file containing "→" would come back with "?", so it is still handled as raw bytes, as is a marked file whose remaining bytes are not valid UTF-8. The document also has to remember that it was marked. I store the mark as the line end of an empty first line. EndLine replaces only an empty end or a lone "\r", so a write to a file that holds nothing but the mark leaves it in place.

Tests should pin down a marked file with a Cyrillic section, its unchanged bytes without edits, and its UTF-8 output after a Cyrillic value is written. They should also cover a file that is only the mark and the fallback for "→". Whether the Windows profile service skips the mark itself still has to be checked. The two comments that speak of file bytes need new wording, because the lines now always hold Windows-1251 for converted files.

@@ -2,7 +2,7 @@
  * Holds a sectioned text file as a flat list of lines and parses them anew at each lookup, so
  * there is no second model to keep in step with the text. Reads encode the names, then go through
  * FindSection and FindKey to the value on the line found. The write methods turn their value into
- * file bytes and hand it to WriteRaw, which replaces or inserts lines. A Block holds line indices,
+ * 1251 bytes and hand it to WriteRaw, which replaces or inserts lines. A Block holds line indices,
  * so it is stale once lines are inserted or erased. modified_ is set by edits and not cleared
  * here.
  */
@@ -60,7 +60,7 @@
   return line;
 }
 
-// Text as the file holds it. A name or value must stay on its line: line
+// Text as the lines hold it. A name or value must stay on its line: line
 // breaks inside it become blanks.
 std::string EncodeValue(std::string_view utf8) {
   std::string bytes = cp1251::FromUtf8(utf8);
@@ -72,9 +72,23 @@
 // Blanks around a name do not count.
 std::string EncodeName(std::string_view utf8) { return std::string(Trim(EncodeValue(utf8))); }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view bytes) {
+  std::string text1251;  // outlives the loop below, which may read from it
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+    text1251 = cp1251::FromUtf8(utf8);
+    // Text that would not come back unchanged is kept as raw bytes, mark included. Otherwise the
+    // mark becomes the end of an empty first line, which tells Bytes() to write UTF-8 again.
+    if (cp1251::ToUtf8(text1251) == utf8) {
+      lines_.push_back({"", std::string(kUtf8Mark)});
+      bytes = text1251;
+    }
+  }
   while (!bytes.empty()) {
     const std::size_t feed = bytes.find('\n');
     std::string_view content = bytes.substr(0, feed);
@@ -93,9 +107,10 @@
 }
 
 std::string IniDocument::Bytes() const {
+  const bool marked = !lines_.empty() && lines_.front().end == kUtf8Mark;
   std::string bytes;
-  for (const Line& line : lines_) bytes += line.content + line.end;
-  return bytes;
+  for (std::size_t i = marked ? 1 : 0; i < lines_.size(); ++i) bytes += lines_[i].content + lines_[i].end;
+  return marked ? std::string(kUtf8Mark) + cp1251::ToUtf8(bytes) : bytes;
 }
 
 std::optional<IniDocument::Block> IniDocument::FindSection(std::string_view name1251) const {
